The before and after states of an audit entry lose information when their JSON holds character escapes that jsonb refuses. A state with an unpaired surrogate escape such as \ud83d, which JSON grammar allows, is stored as NULL, so one half character costs the whole state. A state with \u0000 is stored, but its large or precise numbers come back rounded. In both cases only the refused characters should become U+FFFD, a run of them becoming one, and the rest of the state should be stored as written. Text that is not JSON should still store NULL.

The before and after texts of an entry pass through StorableJSON, which first applies Storable to the raw bytes and then asks boost::json::parse whether the result is JSON. If the parser reports an error, the function returns the empty text, which its comment says stands for NULL. If the text parses and HasEscapedNUL finds nothing, the text goes out as it is. Otherwise ReplaceNUL walks the parsed value and boost::json::serialize writes it out again.

That leaves two kinds of loss. The first concerns surrogates. JSON grammar accepts any four hex digits after \u, so a string may hold \ud83d without its other half, for instance when a program cuts a string by UTF-16 units and then encodes it. With its default options, boost::json::parse refuses such a string. jsonb refuses it too, so passing it through untouched is no answer. The present code therefore drops the whole state because of one half character.

The second loss is in the \u0000 path. The comment above HasEscapedNUL says that other text is kept as written and that numbers keep their digits. That holds for text without the escape, but once a single \u0000 is present, the whole document is rebuilt from parsed values. Boost.JSON holds a number as a 64-bit integer or a double, so an integer beyond 64 bits or a long decimal is rounded on the way through.

Two inputs make this concrete. For {"name":"hi\ud83d"}, HasEscapedNUL is never reached: the parse fails and the result is empty, hence NULL. For {"name":"a\u0000b","limit":12345678901234567890123}, the parse succeeds, the NUL is replaced, and limit is written back from a double, so its last digits are gone. An audit trail should not alter a figure because a neighbouring name holds an odd character.

Both losses share one cause: the repair happens on the parsed value, after the parser has had its say. If I repair the escapes in the text before parsing, the surrogate case parses, and the NUL case needs no rebuilding. The parser is then left with a single job, which is to decide whether the repaired text is JSON.

One alternative is to let the parser accept bad UTF-16 through its options and keep the tree walk. Newer Boost versions probably have such an option, but relying on it would tie the file to a library version, and the numbers would still be rounded by the parser. Another is to keep numbers raw in the tree, which would probably also depend on the Boost version and would still rebuild the document. Working on the text avoids both, and it lets HasEscapedNUL, ReplaceNUL and the serialize include go.

The scan has to read escapes the way a JSON reader does. HasEscapedNUL counts backslashes backwards to tell an escaped backslash from an escape. Going forwards makes that unnecessary: at each backslash I work out how long the escape is and step over all of it. The text \\u0000 is then a two-character escape for a backslash followed by plain characters, and it stays as written.

EscapedUnit reads the four hex digits with std::from_chars into an unsigned value and requires all four to be consumed, so a sign or a stray letter does not pass. EscapeAt then classifies the escape. NUL is refused, and so is a low surrogate met on its own. A high surrogate is accepted only when the next escape is a low one, and the two are then taken as one escape of 12 characters. Everything else is kept. These two helpers belong next to CharLen, which answers the same question for raw bytes.

Two high surrogates in a row need care. In \ud83d\ud83d\ude00 the first has no partner, because what follows it is another high surrogate, while the second pairs with the low one. Only the first 6 characters may be replaced, and the scan must resume right after them so that the valid pair survives. Consuming 12 characters whenever a high surrogate appears would destroy a good character.

Runs must behave as they do today. ReplaceNUL passes each string that holds a NUL through Storable, which writes one U+FFFD for a run of consecutive bad bytes, so "\u0000\u0000" becomes one replacement character. StorableEscapes keeps the same bad_run flag and counts lone surrogates in the same run, so \u0000\ud83d also gives one. Any ordinary text or valid escape between two refused escapes ends the run.

Repairing before parsing raises the question of whether malformed text could become valid by accident. It cannot. A refused escape is replaced by the character U+FFFD, which is legal only inside a string, so \u0000 outside a string is still an error afterwards. A broken escape such as \u12G4 is not recognised by EscapedUnit and is copied unchanged, so the parser refuses it as before. A lone backslash at the end of the text is also safe, because substr stops at the end and the loop ends once the index passes the size.

Member names need no separate treatment, since the scan does not distinguish names from values. Replacement can make two names equal, as with "a\u0000" and "a\ufffd" in one object. Today the later assignment into clean wins. With the text kept, both members reach the database, and jsonb keeps the last of two equal names, so the stored result is the same.

Under the new code the first input becomes {"name":"hi"} with U+FFFD after hi, which parses and is stored. The second becomes the same document with U+FFFD between a and b, and limit keeps all 23 digits. Since Storable and StorableEscapes now write the same character, I give its UTF-8 bytes one name, kReplacement. Storable's output is unchanged, which matters because the search page also calls it on query text.

A test should pin down a lone high surrogate, a lone low one, a valid pair kept, a high surrogate followed by a valid pair, a run of NUL and surrogate escapes giving one replacement, and an escaped backslash before u0000 left alone. It should also store a number too large for 64 bits beside a \u0000 and read back every digit, and check that a broken escape still gives NULL. The signatures in the header stay as they are, so callers of Record and Write need no change.

@@ -1,8 +1,12 @@
 #include "audit/audit.hpp"
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/hostport.hpp"
 #include "core/text.hpp"
@@ -13,6 +17,9 @@
 
 constexpr std::size_t kMaxIP = 64;
 constexpr std::size_t kMaxUserAgent = 255;
+
+// U+FFFD in UTF-8, written for what the database cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::optional<std::string> OrNull(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -47,6 +54,38 @@
   return n;
 }
 
+// The UTF-16 unit of the JSON escape \uXXXX at s[i], or nothing when no
+// whole one stands there.
+std::optional<unsigned> EscapedUnit(std::string_view s, std::size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  const char* const end = s.data() + i + 6;
+  unsigned unit = 0;
+  const auto [stop, ec] = std::from_chars(s.data() + i + 2, end, unit, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct Escape {
+  std::size_t len;  // in bytes, the backslash included
+  bool storable;    // false for a character that jsonb refuses
+};
+
+// The JSON escape whose backslash is s[i]; a surrogate pair counts as one.
+// jsonb refuses NUL and a surrogate without its other half.
+Escape EscapeAt(std::string_view s, std::size_t i) {
+  const auto unit = EscapedUnit(s, i);
+  // \n, \\ and the like; a malformed escape is left for the parser to refuse.
+  if (!unit) return {2, true};
+  if (*unit == 0 || IsLowSurrogate(*unit)) return {6, false};
+  if (!IsHighSurrogate(*unit)) return {6, true};
+  const auto next = EscapedUnit(s, i + 6);
+  if (next && IsLowSurrogate(*next)) return {12, true};
+  return {6, false};
+}
+
 }  // namespace
 
 std::string Storable(std::string_view s) {
@@ -56,7 +95,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = CharLen(s, i);
     if (n == 0) {
-      if (!bad_run) clean += "\xEF\xBF\xBD";
+      if (!bad_run) clean += kReplacement;
       bad_run = true;
       ++i;
       continue;
@@ -76,45 +115,44 @@
   return OrNull(std::string(CutUTF8(Storable(s), max)));
 }
 
-// The NUL characters JSON text may hold as the escape \u0000: jsonb
-// refuses them, so each string and member name that holds one is rewritten
-// with U+FFFD. Other text is kept as written (numbers keep their digits).
-bool HasEscapedNUL(std::string_view json) {
-  for (std::size_t at = json.find("\\u0000"); at != std::string_view::npos; at = json.find("\\u0000", at + 1)) {
-    // An even run of backslashes before it escapes a backslash, not a NUL.
-    std::size_t slashes = 0;
-    while (at > slashes && json[at - slashes - 1] == '\\') ++slashes;
-    if (slashes % 2 == 0) return true;
-  }
-  return false;
-}
-
-void ReplaceNUL(boost::json::value& v) {
-  if (auto* s = v.if_string()) {
-    if (s->find('\0') != boost::json::string::npos) *s = Storable(std::string_view(*s));
-  } else if (auto* a = v.if_array()) {
-    for (auto& e : *a) ReplaceNUL(e);
-  } else if (auto* o = v.if_object()) {
-    boost::json::object clean;
-    for (auto& [k, e] : *o) {
-      ReplaceNUL(e);
-      clean[Storable(std::string_view(k))] = std::move(e);
+// JSON text with each run of escapes that jsonb refuses (\u0000, half a
+// surrogate pair) replaced by U+FFFD, in strings and member names alike.
+// Other text is kept as written (numbers keep their digits), so text that
+// is not JSON does not become JSON here.
+std::string StorableEscapes(std::string_view json) {
+  std::string clean;
+  clean.reserve(json.size());
+  bool bad_run = false;
+  for (std::size_t i = 0; i < json.size();) {
+    if (json[i] != '\\') {
+      const std::size_t next = std::min(json.find('\\', i), json.size());
+      clean.append(json.substr(i, next - i));
+      bad_run = false;
+      i = next;
+      continue;
     }
-    *o = std::move(clean);
-  }
+    const Escape esc = EscapeAt(json, i);
+    if (esc.storable) {
+      clean.append(json.substr(i, esc.len));
+    } else if (!bad_run) {
+      clean += kReplacement;
+    }
+    bad_run = !esc.storable;
+    i += esc.len;
+  }
+  return clean;
 }
 
 // Raw JSON for a nullable jsonb parameter, where the empty text is NULL:
 // text that does not parse as JSON would make the whole insert fail.
 std::string StorableJSON(const std::optional<std::string>& v) {
   if (!v) return {};
-  std::string text = Storable(*v);
+  std::string text = StorableEscapes(Storable(*v));
   boost::system::error_code ec;
-  auto parsed = boost::json::parse(text, ec);
+  // Parsed only to learn whether it is JSON: the text itself is stored.
+  static_cast<void>(boost::json::parse(text, ec));
   if (ec) return {};
-  if (!HasEscapedNUL(text)) return text;
-  ReplaceNUL(parsed);
-  return boost::json::serialize(parsed);
+  return text;
 }
 
 sqlcgen::InsertAdminAuditLogParams Params(const Entry& e) {
